When a continued mark is taken off a character cue, the remaining text is often untidy. A cue holding the mark twice keeps one copy, "(CONT'D) ANNA" becomes " ANNA" with a loose blank in front, extra blanks before a mark at the cue's end stay behind, and "ANNA (CONT'D)(O.S.)" closes up to "ANNA(O.S.)". Removal should clear every copy and leave the name and any extension spaced as a writer would type them. A tab at the cue's end should also count as the gap before a new mark. Cue text appears on screen and on paper, so leftovers are visible.

RemoveContinuedMark looks for the mark with a single cue.find and deletes that one place. The only spacing it considers is one character before the mark: if cue[at - 1] is a space, the deletion starts one position earlier. That suits "ANNA (CONT'D)" and "ANNA (CONT'D) (O.S.)", but a mark that a writer typed or pasted need not have that shape, and each departure from it leaves something behind in the cue.

The worst case is a second copy. Take "ANNA (CONT'D) (CONT'D)" in a cue that starts at 200. The present lines find the first mark at index 5, delete 204 to 213, and leave "ANNA (CONT'D)". The cue still carries the mark that was supposed to go. OBScript relies on RemoveAllContinuedMarks for clearing the text of marks, and printing calls ProcessWholeText, so a leftover copy can stay in the script or reach the printed page.

The spacing cases are smaller, but they show in the same way. For "(CONT'D) ANNA", at is 0, so the deletion covers indices 0 to 8 and the result is " ANNA". For "ANNA" followed by two blanks and the mark, only the nearer blank goes and "ANNA " remains. For "ANNA (CONT'D)(O.S.)" the error runs the other way: the one blank is deleted with the mark, and the name and the extension run together as "ANNA(O.S.)".

The cause is the same in all of them: the code decides about blanks by looking only to the left of the mark, and by one character. Whether a blank is loose depends on both sides. If the mark starts or ends the cue, the blanks on either side of it separate nothing. If text stands on both sides, a separator should survive whenever there was one.

I therefore put that decision into a small function in the anonymous namespace, MarkWithBlanks, which takes the cue, the mark's index and its length, and returns the part to delete. It extends over the blanks on both sides. If the extended part reaches either end of the cue, all of it goes. Otherwise the blanks after the mark stay and the ones before it go, except that one of those is kept when the following text touches the mark. "ANNA (CONT'D) (O.S.)" thus still loses 204 to 213 when it starts at 200 and becomes "ANNA (O.S.)", exactly as now, while "ANNA (CONT'D)(O.S.)" becomes "ANNA (O.S.)" too.

Trimming the whole cue after the deletion would be simpler, but it would also touch blanks that have nothing to do with the mark, such as one the writer left in front of the name in " ANNA (CONT'D)". Working outwards from the mark limits the change to the mark's own surroundings. Replacing the entire cue text with a cleaned string is worse still: character formats on the name could be lost, and the text would have to take back its own quotes, because the search runs on a copy with straight quotes.

For several copies I delete from the last to the first, using rfind, and cut the local string in step with the text. OBSPText offers its edits to a collaboration delegate first, and a refused deletion does nothing. Going backwards, a copy nearer the start keeps its offset whether or not the later deletion was accepted. Going forwards, one refusal would shift every following offset. The loop ends in either case, because each round shortens the local string. In the example with two copies, 213 to 222 goes first and 204 to 213 second, which leaves "ANNA".

The offsets stay valid on the straight-quote copy because StraightQuotes exchanges one byte for one byte. The empty mark text still has to be excluded before the search, since rfind would find an empty string at the end of any cue and the loop would never finish. The present guard already treats an empty mark as absent, and I keep it with the search direction changed.

AddContinuedMark has a related gap. It adds a blank before the mark unless the last character is a space, so a cue ending in a tab gets both the tab and a blank. TypographicQuotes already treats a space and a tab alike as something a quote can open after. I give that notion one name, IsBlank, and use it in all three places. The quote conversion keeps its results, because the return is still tested separately there. Keyboard input in a script does not produce tabs, but pasted or imported text probably can.

PostChanged stays a single call after the loop, so observers hear once per cue however many copies went, and a cue without the mark still returns before anything is posted. Revision marking is suspended once around all the deletions. The undo grouping is probably opened by the callers of RemoveContinuedMark, so the extra deletions should fall into the same step; that is worth checking with a cue that holds two copies.

Tests should pin the exact text after a removal for two copies, a mark at the start, two blanks before a final mark, and an extension directly behind the mark. Beside those belong the ordinary "ANNA (CONT'D)" and "ANNA (CONT'D) (O.S.)", which must still give "ANNA" and "ANNA (O.S.)". A cue holding nothing but the mark and blanks should end up empty. For adding, "ANNA" with a trailing tab should get the mark directly after the tab, while "ANNA" still gets one blank before it.

A mark with a blank behind it at the cue's end, as in "ANNA (CONT'D) ", also changes: today the last blank stays, and afterwards the cue reads "ANNA". I consider that right, since the blank stood behind the mark and separates nothing once the mark is gone. Typographic quotes in the stored cue need no extra handling, because the search copy already evens them out. The opening comment of the file should state the new rule, so that a reader knows removal is not limited to the first copy.

@@ -5,7 +5,8 @@
  * document and fixes that cue afterwards. Both use ProcessRange, which walks the cues in order and
  * hands each one's text on to the next, and FixCueAt, which compares the mark present with the
  * mark wanted. mAutomatic holds the setting last seen and gates the walk, while mWholeTextDone
- * lets an unchanged text skip a second full pass.
+ * lets an unchanged text skip a second full pass. Taking the mark off a cue takes every copy of
+ * it, and the blanks that would otherwise be left loose around it.
  */
 #include "Common/script-text/pagination/OBAutoContinuedsProcessor.h"
 
@@ -51,6 +52,12 @@
     return text;
 }
 
+// What may separate the parts of a cue.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
 std::string TypographicQuotes(std::string text)
 {
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -59,7 +66,7 @@
             continue;
         // Only the text's start, a blank, a tab or a return makes a quote an opening one. The
         // apostrophe in "(CONT'D)" follows a T and so becomes the closing 0xD5.
-        const bool opening = index == 0 || text[index - 1] == ' ' || text[index - 1] == '\t' || text[index - 1] == '\r';
+        const bool opening = index == 0 || IsBlank(text[index - 1]) || text[index - 1] == '\r';
         const unsigned char code = character == '\'' ? (opening ? kOpenSingle : kCloseSingle)
                                                      : (opening ? kOpenDouble : kCloseDouble);
         text[index] = static_cast<char>(code);
@@ -70,6 +77,27 @@
 bool IsVoiceOverCue(const std::string& cue)
 {
     return OBStringUtil::EqualNoCase(OBCharacterExtension(cue), "(v.o.)");
+}
+
+// The part of the cue that goes when the mark found at `at` is taken off. A mark that starts or
+// ends the cue takes the blanks on both its sides along, as they separate nothing any more.
+OBGenericRange<int> MarkWithBlanks(const std::string& cue, std::size_t at, std::size_t length)
+{
+    const std::size_t markEnd = at + length;
+    std::size_t start = at;
+    while (start > 0 && IsBlank(cue[start - 1]))
+        --start;
+    std::size_t end = markEnd;
+    while (end < cue.size() && IsBlank(cue[end]))
+        ++end;
+    if (start > 0 && end < cue.size()) {
+        // Between two pieces of text the blanks after the mark stay. Where there are none, one from
+        // before it does, so that "ANNA (CONT'D)(O.S.)" becomes "ANNA (O.S.)".
+        if (end == markEnd && start < at)
+            ++start;
+        end = markEnd;
+    }
+    return OBGenericRange<int>{static_cast<int>(start), static_cast<int>(end)};
 }
 
 // Only a to z count; an accented letter does not make the text lower case.
@@ -280,8 +308,8 @@
     const std::string mark = mScript.GetMoreContinued().ContinuedMarkText();
     const StSuspendRevisionMarking suspend(mScript);
     // The first test keeps an empty cue from looking at the character before it. "ANNA" gets "
-    // (CONT'D)", while "ANNA " gets the mark without a second blank.
-    const bool endsWithBlank = end > offset && Text().CharAt(end - 1) == ' ';
+    // (CONT'D)", while "ANNA " gets the mark without a second blank. A tab at the end serves as well.
+    const bool endsWithBlank = end > offset && IsBlank(Text().CharAt(end - 1));
     std::string inserted = endsWithBlank ? mark : " " + mark;
     if (OBAppPrefs::Instance().mSmartQuotes)
         inserted = TypographicQuotes(inserted);
@@ -302,19 +330,22 @@
 void OBAutoContinuedsProcessor::RemoveContinuedMark(std::int32_t offset)
 {
     const OBGenericRange<int> cueRange = CueRange(offset);
-    const std::string cue = StraightQuotes(Text().GetText(OBRangeSpec(cueRange), false, false));
+    std::string cue = StraightQuotes(Text().GetText(OBRangeSpec(cueRange), false, false));
     const std::string mark = StraightQuotes(mScript.GetMoreContinued().ContinuedMarkText());
-    // An empty mark would be found at 0, so it is treated as absent.
-    const std::size_t at = mark.empty() ? std::string::npos : cue.find(mark);
+    // An empty mark would be found in any cue, so it is treated as absent.
+    std::size_t at = mark.empty() ? std::string::npos : cue.rfind(mark);
     if (at == std::string::npos)
         return;
     const StSuspendRevisionMarking suspend(mScript);
-    // The mark and the blank before it; what follows the mark, such as "(O.S.)", stays.
-    const auto markStart = cueRange.mStart + static_cast<std::int32_t>(at);
-    // For "ANNA (CONT'D) (O.S.)" starting at 200, the mark is found at 5 and 204 to 213 is
-    // deleted, leaving "ANNA (O.S.)".
-    const std::int32_t start = at > 0 && cue[at - 1] == ' ' ? markStart - 1 : markStart;
-    Text().DeleteText(OBRangeSpec(start, markStart + static_cast<std::int32_t>(mark.size())));
+    // Every copy goes, the last one first, so that a deletion, made or refused, leaves the offsets
+    // of the copies before it as they are. Other text, such as "(O.S.)", stays.
+    // For "ANNA (CONT'D) (CONT'D)" starting at 200, 213 to 222 is deleted and then 204 to 213,
+    // leaving "ANNA".
+    for (; at != std::string::npos; at = cue.rfind(mark)) {
+        const OBGenericRange<int> part = MarkWithBlanks(cue, at, mark.size());
+        Text().DeleteText(OBRangeSpec(cueRange.mStart + part.mStart, cueRange.mStart + part.mEnd));
+        cue.erase(static_cast<std::size_t>(part.mStart), static_cast<std::size_t>(part.mEnd - part.mStart));
+    }
     PostChanged();
 }
 
